When the settings record has `everyday` set but holds no last backup date, the daily backup can be skipped for good. With a stamp of -1, `claimDailyBackup` takes today as already done, leaves the record as it is, and does the same the next day. An office in that state believes it has daily archives and has none.

An empty last date, meaning a stamp of 0 or below, should make the daily backup due. It should also give 00:00 as the backup time, including for stamp 0, whose time of day currently comes from the time zone. Records with a real date must behave as before.

`claimDailyBackup` decides whether the day is done by copying `record->lastBackupDate` into `lastDay`, moving that copy to 00:00 and comparing it with today at 00:00. This works when the record holds a real date. It does not work for an empty one, because `setTimeOfDay` is documented to turn a stamp of -1 into `now()` before it sets the time. The copy then stops meaning "no date" and starts meaning "today".

The result is worse than one missed backup. When `lastDay` equals `midnight`, the function returns an empty job before it touches the record, so the stamp stays at -1. On the next day the same conversion yields that day, the comparison is equal again, and nothing is claimed. The program passes `dbDateTime::today()` here, so both sides come from the same clock and the state never repairs itself. Nothing is written to stderr in these lines either, because a backup that is not due is not a failure.

The lines further down show that an empty date was meant to be survivable. The `snprintf` call tests `last.stamp < 0` and uses 00:00 as the backup time in that case. With a stamp of -1, that branch is reached only if the `today` passed in differs from the clock's own day, which can happen in a test but hardly in normal use. So the guard exists, but it sits behind a comparison that has already given the wrong answer.

The guard is also narrower than the date type's own idea of empty. `isEmpty()` is true for a stamp of 0 or below, and the schema says that dates hold stamp 0 when empty. Stamp 0 does get past the comparison, since its day is around the start of 1970, but `last.stamp < 0` is false for it. Its hour is then read in local time and stored as if the user had chosen it. I want one definition of empty for both questions, and `isEmpty()` is the obvious one.

Two inputs show the difference. Take `everyday` true, `lastBackup` 0, `totalBackup` 3 and a stamp of -1, with today being the clock's day. The present lines make `lastDay` today at 00:00, find it equal and return a job with `due` false. The new lines see an empty date, claim slot 0, set `lastBackup` to 1 and store today at 00:00. With stamp 0 in a zone eight hours ahead of UTC, the present lines do claim the backup, but probably store today at 08:00; the new lines store today at 00:00.

I considered repairing the record in `ensureBackupRecord` instead, by giving an empty date today's value. That function promises to leave an existing record unchanged, and breaking the promise would also delay the first archive, because a date of today counts as done until the next day. A new record has that delay on purpose. An old record with no date is a different case: nothing shows that a daily backup was ever made, so making one at the next start is the safer reading. I only extend the comment there to say where such a record is handled.

Inside the claim, the smallest remedy would be one more condition on the `if`. I prefer to move the two questions into small helpers in the unnamed namespace: whether the daily backup was made on a given day, and which backup time the record carries. Each one tests for an empty date before doing any date arithmetic, so the conversion to `now()` cannot get in between. A third helper moves a date to midnight. `ensureBackupRecord` can use it too, so the midnight it stores is built the same way as the one that the claim compares with.

The order of operations in the claim still matters. The backup time has to be read before `lastBackupDate` is overwritten with midnight, otherwise every claim would reset it to 00:00. Returning the time as a `std::string` keeps it independent of the record, and `c_str()` gives `setTimeOfDay` the text it expects. For a date with a positive stamp, the format and the comparison are the same as today, so a last date at 01:30 still becomes today at 01:30.

A record with `everyday` off still returns before any of this and is not touched, even when its date is empty. The closing backup is probably unaffected, since it is claimed by `everytime` and does not depend on the date. The public signatures stay the same, so no caller has to change.

A test should store a record with `everyday` set and a stamp of -1, then claim with `dbDateTime::today()`; a fixed day other than the clock's would pass even under the present lines. It should expect a due job, a stored date of today at 00:00, and a second claim on the same day that is not due. The same check with stamp 0 should run in a zone away from UTC, because in UTC the present code already gives 00:00. A date of yesterday at 01:30 should confirm that the chosen time survives.

@@ -4,6 +4,8 @@
  * take the current slot, advance lastBackup modulo the slot count and update the record. They then
  * build one archive path per chosen folder for the old slot, which writeAutoBackup writes with
  * backupDatabase. The record is updated through the cursor but not committed here.
+ * A record with an empty lastBackupDate (a stamp of 0 or below) has no known daily backup:
+ * claimDailyBackup then finds one due when everyday is set, and takes 00:00 as the backup time.
  * ensureBackupRecord must run before a claim can find a record; backupStartupHousekeeping calls
  * it, then clears stale temporaries from every backup folder.
  */
@@ -58,6 +60,32 @@
     return r.lastBackup >= 0 && r.lastBackup < total ? r.lastBackup : 0;
 }
 
+// The same local day at 00:00. A stamp of -1 would come back as today, because setTimeOfDay first
+// turns it into now(); a date that may be empty is tested with isEmpty before it is passed here.
+dbDateTime atMidnight(dbDateTime date)
+{
+    date.setTimeOfDay("00:00");
+    return date;
+}
+
+// Both dates are compared at midnight, so a backup at any time on the same day counts as done. An
+// empty last date is no backup at all, whatever the day.
+bool dailyBackupMade(const BackupRecord& r, const dbDateTime& midnight)
+{
+    return !r.lastBackupDate.isEmpty() && atMidnight(r.lastBackupDate) == midnight;
+}
+
+// The backup time the user set is the time of day of the last date, e.g. "01:30". An empty date
+// carries no time and gives "00:00"; stamp 0 read in local time would give the zone's offset.
+std::string backupTimeOf(const BackupRecord& r)
+{
+    const dbDateTime& last = r.lastBackupDate;
+    if (last.isEmpty()) return "00:00";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", last.hour(), last.minute());
+    return text;
+}
+
 // Every folder gets the same file name, so ticking both folders yields two paths for one slot.
 std::vector<std::string> autoArchives(queltDatabase& db, const BackupRecord& r, int slot, bool closing)
 {
@@ -104,14 +132,14 @@
 
 // An existing record is left unchanged; only an empty table gets the defaults. The date is today
 // at midnight, so claimDailyBackup finds the day already done and makes no daily backup until the
-// next day.
+// next day. An existing record with an empty date is not given today's date here, as that would
+// put its first backup off by a day; claimDailyBackup finds the backup due instead.
 void ensureBackupRecord(queltDatabase& db, const dbDateTime& today)
 {
     queltCursor<BackupRecord> record(&db, dbCursorForUpdate);
     if (record.select() > 0) return;
     BackupRecord r;
-    r.lastBackupDate = today;
-    r.lastBackupDate.setTimeOfDay("00:00");
+    r.lastBackupDate = atMidnight(today);
     r.everytime = false;
     r.everyday = true;
     r.everyhour = false;
@@ -132,23 +160,15 @@
     // With no record, or with the daily backup switched off, nothing is due and the record is not
     // touched.
     if (record.select() == 0 || !record->everyday) return {};
-    dbDateTime lastDay = record->lastBackupDate;
-    lastDay.setTimeOfDay("00:00");
-    dbDateTime midnight = today;
-    midnight.setTimeOfDay("00:00");
-    // Both dates are compared at midnight, so a backup at any time on the same day counts as done.
-    if (lastDay == midnight) return {};
-
-    // The backup time the user set is the time of day of the date.
-    char backupTime[8];
-    const dbDateTime& last = record->lastBackupDate;
-    // A negative stamp gives 00:00. E.g. a last date at 01:30 keeps 01:30 as the backup time, and
-    // the new date becomes today at 01:30.
-    std::snprintf(backupTime, sizeof backupTime, "%02d:%02d", last.stamp < 0 ? 0 : last.hour(),
-                  last.stamp < 0 ? 0 : last.minute());
+    const dbDateTime midnight = atMidnight(today);
+    if (dailyBackupMade(*record.get(), midnight)) return {};
+
+    // The time is read before the date is replaced. E.g. a last date at 01:30 keeps 01:30 as the
+    // backup time, and the new date becomes today at 01:30.
+    const std::string backupTime = backupTimeOf(*record.get());
     const int slot = currentSlot(*record.get());
     record->lastBackupDate = midnight;
-    record->lastBackupDate.setTimeOfDay(backupTime);
+    record->lastBackupDate.setTimeOfDay(backupTime.c_str());
     // The slot written is the old one, and the next slot goes one up and wraps: slot 2 of 3 leaves
     // lastBackup at 0.
     record->lastBackup = static_cast<int8_t>((slot + 1) % slotCount(*record.get()));
